When a delay line cannot be given the buffer that its configuration asks for, nothing says so. A maximum delay of zero or less, a size over the limit, a size under one sample and a failed allocation all pass without a word. The unit then either outputs silence or keeps running on its earlier buffer, and whoever builds the graph has to guess why. Please report these four cases on standard error, naming the chain and module, the maximum delay, the sample rate if known, and what the unit is left with. Sizing itself must stay as it is.

Sizing a delay line can go wrong in four ways, and today each ends in a plain return or falls through. `configure` stores whatever `args[1]` holds, including zero or a negative number. `allocate` returns when the wanted size does not fit the byte limit, it accepts a `newLength` of 0, and it returns when `alignedAllocFloats` gives nullptr. None of these leaves a trace, and `configure` returns void, so the caller learns nothing either.

The effects also differ, which makes guessing harder. A refused size leaves the old buffer in use, as the comment above that check says, so the unit still sounds but with a shorter line than was asked for. A failed allocation leaves length 0, and a line without a buffer outputs silence. A useful report therefore has to give the outcome as well as the reason. I pass the number of samples kept into the helper explicitly: `getLength()` for a bad maximum or a refused size, and 0 for the other two cases.

The report belongs in the sizing code and not in the processing code. `configure` and `setSampleRate` are documented for the building thread, where allocation is allowed, so a blocking write to stderr is acceptable there. `prepare` would also notice a missing buffer, but it runs on the audio thread for every sub-block, so printing from it would risk dropouts and flood the output. It would also miss a refused size that leaves an older buffer working.

The non-positive maximum is reported in `configure` and not in `allocate`. `maximumDelay` starts at -1, and a unit may well be told its rate before it is configured, so a non-positive value inside `allocate` can be perfectly normal. In `configure` it is always something the caller passed. The engine or its rate may be unknown at that point, so I read the rate once, with 0 standing for unknown, and the message says that the rate is not known yet. The allocation still happens under the same condition as before: an engine is present and its rate is above zero.

The size under one sample needs care with its position. The comparison that follows `newLength` treats an unchanged length as nothing to do, and an empty line has length 0, so a new length of 0 on an empty line counts as unchanged. A report placed after that comparison would miss a unit that never had a buffer. I therefore report straight after `newLength` is computed. Passing 0 as the kept count is right on both paths, because the line is either empty already or has its old buffer freed further down.

Take module 12 in chain 5, configured for 20000000 ms at 48000 Hz with no earlier buffer. `wanted` is 960 million samples, while 2147483647 / 4 allows about 536 million, so today `allocate` just returns. With the change it also prints "delay line (chain 5, module 12): the line is over the size limit; maximum 20000000 ms, 48000 Hz; no buffer, so the output is silent". If the unit already held a 1000 ms line, the last part reads "the 48000 samples already allocated stay in use".

A module made for all voice chains exists once in each of them, so a bad setting there probably gives five messages that differ only in the chain number. I accept that, since each instance really does lack its buffer. The helper formats the variable parts first and writes with a single `fprintf`, so a message is not pieced together from several calls. A refused or failed size is reported again at each new attempt, which is accurate because each attempt fails anew.

A test can capture stderr and check that 1000 ms at 44100 Hz prints nothing, that a maximum of 0 prints one message, and that an oversized request after a good one names the retained sample count while `getLength()` is unchanged. A direct `setSampleRate (500.0f)` with a 1 ms maximum gives 0.5 samples, which truncates to 0, and should be reported even on a fresh unit. Setting a rate before any `configure` call should stay quiet.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+/** Says on stderr why a line did not get the buffer it was configured for, and what the unit is
+    left with. A rate of 0 means not known yet; samplesKept is the length still in use, 0 for none.
+    Building thread only: the write may block. */
+void reportUnsized (const DelayLineBase& line, const char* reason, float maximumMs, float rate,
+                    int samplesKept) noexcept
+{
+    char rateText[48] = "rate not known yet";
+    if (rate > 0.0f)
+        std::snprintf (rateText, sizeof (rateText), "%.0f Hz", (double) rate);
+
+    char outcome[64] = "no buffer, so the output is silent";
+    if (samplesKept > 0)
+        std::snprintf (outcome, sizeof (outcome), "the %d samples already allocated stay in use",
+                       samplesKept);
+
+    // one call for the whole message, so that it is not split by other output
+    std::fprintf (stderr, "delay line (chain %d, module %d): %s; maximum %.0f ms, %s; %s\n",
+                  line.getChainId(), line.getModuleId(), reason, (double) maximumMs, rateText,
+                  outcome);
+}
+} // namespace
 
 DelayLineBase::DelayLineBase (int numIns)
 {
@@ -28,9 +53,14 @@
     if (args == nullptr || args[0] != 0)
         return;
     maximumDelay = (float) args[1];
+    const float rate = engine != nullptr ? engine->getSampleRate() : 0.0f;
+    // Reported here and not in allocate, where a maximum still at its default of -1 only means
+    // that the unit has not been configured yet.
+    if (! (maximumDelay > 0.0f))
+        reportUnsized (*this, "the maximum delay is not above zero", maximumDelay, rate, getLength());
     // the engine only tells a unit its rate when it changes: allocate now when it is known
-    if (engine != nullptr && engine->getSampleRate() > 0.0f)
-        allocate (engine->getSampleRate());
+    if (rate > 0.0f)
+        allocate (rate);
 }
 
 void DelayLineBase::setSampleRate (float rate)
@@ -50,8 +80,15 @@
     // The size in bytes must fit an int, which allows about 536 million samples. Checking in
     // double first keeps the int cast below in range; a refused size leaves the old buffer in use.
     if (! (wanted < 2147483647.0 / sizeof (float)))
-        return;
+    {
+        reportUnsized (*this, "the line is over the size limit", maximumDelay, rate, getLength());
+        return;
+    }
     const int newLength = (int) (rate * maximumDelay * 0.001f);
+    // Ahead of the comparison below, which would return first for a line that is already empty.
+    // An older buffer is freed further down, so no samples are kept either way.
+    if (newLength < 1)
+        reportUnsized (*this, "the line is under one sample long", maximumDelay, rate, 0);
     // An unchanged length keeps the buffer and the audio in it. 1000 ms at 44100 Hz gives 44100
     // samples.
     if (std::fabs ((float) newLength - length) <= 1.0e-6f)
@@ -69,7 +106,10 @@
 
     buffer = mox::alignedAllocFloats ((std::uint64_t) newLength);
     if (buffer == nullptr)
-        return;
+    {
+        reportUnsized (*this, "the allocation failed", maximumDelay, rate, 0);
+        return;
+    }
     // Set only after the allocation succeeds: a failure leaves length 0, so hasBuffer is false and
     // the next call tries again.
     length = (float) newLength;
